The WAV header check accepts only files that start with RIFF, so RF64 and BW64 recordings are refused even though their chunks are otherwise the same. Those are the usual forms for recordings past 4 GiB, where the sample size no longer fits a 32-bit field. Such files should be recognised, and the reported sample bytes should follow the 64-bit size that the file carries, still limited to whole frames present in the file. A file of either form whose 64-bit sizes are missing or cut short should still be refused. Results for plain RIFF files must stay the same.

ParseWavHeader reads the first twelve bytes into riff and gives up unless bytes 0 to 3 say RIFF and bytes 8 to 11 say WAVE. An RF64 or BW64 file fails on the first comparison, whatever its contents. The mixer returns 0 for a file when ReadWavHeader gives it nothing, so a long recording in one of these forms simply does not play.

The two forms exist because a chunk size in RIFF is a 32-bit number. Once the samples pass 4 GiB, the data chunk can no longer state its length. RF64 and BW64 keep the chunk layout and put a ds64 chunk directly after the twelve-byte start. Its body begins with the 64-bit size of the whole file part, then the 64-bit data size, the sample count and a 32-bit table length, 28 bytes in total. The data chunk then carries 0xFFFFFFFF in its own size field, which means that the real size is in ds64.

The tempting shortcut is to accept the two new ids and leave everything else alone. The data branch already takes the smaller of the claimed size and the bytes left in the file, so a claim of 0xFFFFFFFF would look harmless. It gives wrong answers in two ways, though, and both are worth working through with numbers.

First, take a small RF64 file: the start takes 12 bytes, ds64 takes 36 with its header, and a fmt chunk with a 16-byte body takes 24. The data header is then at 72 and the samples start at 80. Say that ds64 gives 1000 sample bytes, blockAlign is 4, and another 100 bytes of chunks follow the samples, so the file has 1180 bytes. The present code returns nullopt at the first comparison. With the shortcut, present would be the smaller of 4294967295 and 1100, and the trailing 100 bytes would count as sound. With the size from ds64, dataOffset is 80 and dataBytes is 1000.

Second, take a file that really is large, with the same layout up to offset 80 and 5000000000 bytes of samples behind it. The shortcut would stop at 4294967295, which rounds down to 4294967292 with a blockAlign of 4, and the end of the recording would be lost. Reading ds64 gives the full 5000000000. So the 64-bit size has to be read, and accepting the ids alone is not enough.

I read ds64 before the walk begins and not as one more branch inside it. The format puts this chunk first, so a small function can check one fixed place: the id, a body of at least 28 bytes, and the whole of that in the file. If any of these fails, the file is refused, because a wide file without ds64 has no trustworthy size. The walk still meets ds64 afterwards, as a chunk that it has no interest in. With the body at 20 and a size of 28, the usual step leads to the next header at 48.

The result is a std::optional, which then answers two questions at once: whether the file is one of the wide forms, and what its data size is. A plain RIFF file leaves it empty, so a RIFF data chunk that claims 0xFFFFFFFF is still treated as a 32-bit claim and capped by the file size. In a wide file, a data chunk that states an ordinary 32-bit size keeps that size. Only the marker value redirects to ds64.

A 64-bit size read from a file can be any number, so it matters where it is used. Adding it to an offset could wrap around. It goes only into the std::min in the data branch, where the other operand is the number of bytes from body to the end of the file. That branch always returns, either with info or with nullopt, so the value never reaches the step to the next chunk. A size larger than the file is therefore taken for what is there, and a size of zero ends in nullopt through the existing test on dataBytes.

One more case needs a decision. In a wide file, a chunk other than data may also carry 0xFFFFFFFF, and its real size then belongs in the table behind the fixed part of ds64. Using the marker as a length would move the walk 4 GiB ahead, into bytes that may be the middle of anything. I refuse such a file right before the step. Reading the table would mean an entry loop and an overflow check for a chunk over 4 GiB that sits before the samples, which hardly occurs in practice. Since the data branch has returned by then, the check needs no exception for data.

The public side stays as it is. ParseWavHeader and ReadWavHeader keep their signatures, and WavInfo already holds dataOffset and dataBytes in 64 bits. The visible difference is that callers now get a result for files that used to give nullopt. For the mixer this means such a file goes on to playback. Whether the pipeline behind it can decode RF64 and BW64 still has to be checked.

Tests do not need a huge file. ParseWavHeader takes a callback and a fileSize, so a test can serve the 80 header bytes from memory and pass 5000000080 as the size, expecting 5000000000 in dataBytes. The 1180-byte example should run with both ids and pin 80 and 1000.

The refusals deserve cases too: an RF64 file whose first chunk is not ds64, a ds64 that states a body of 24 bytes, a file that ends inside ds64, and a chunk other than data with the marker as its size. A ds64 data size of 0xFFFFFFFFFFFFFFFF should come out as the whole frames present. Finally, a RIFF file with 0xFFFFFFFF in its data chunk should still give the bytes that are in the file, which guards the boundary between the plain and the wide forms.

@@ -1,5 +1,7 @@
 /*
  * Checks the 12-byte RIFF/WAVE start, then steps from chunk to chunk until it meets the samples.
+ * The start may also say RF64 or BW64, the forms for files past 4 GiB: their first chunk is ds64,
+ * which holds the size of the data chunk in 64 bits.
  * The format chunk has to come before the data chunk, because its frame size decides how many
  * sample bytes count. All reading goes through a callback, so the walk itself knows nothing of
  * files. ReadWavHeader supplies a callback over a stream that stays open until the parse returns.
@@ -21,6 +23,10 @@
 constexpr uint32_t kMaxSampleRate = 768000;
 // A file with more chunks than this before its data is not a sound file we want to play.
 constexpr int kMaxChunks = 64;
+// The body of a ds64 chunk without table entries: three 64-bit numbers and the table length.
+constexpr uint32_t kDs64MinSize = 28;
+// Stands in a 32-bit size field of an RF64 or BW64 file when the real size is held by ds64.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -28,8 +34,25 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 bool ReadExactly(const ReadAtFn& readAt, uint64_t offset, void* out, size_t size) {
   return readAt(offset, out, size) == size;
+}
+
+// Reads the size of the data chunk from the ds64 chunk whose header is at `offset`. nullopt when
+// another chunk is there, or when ds64 is too short or cut off by the end of the file.
+std::optional<uint64_t> ReadDs64DataSize(const ReadAtFn& readAt, uint64_t offset, uint64_t fileSize) {
+  std::array<uint8_t, 8 + kDs64MinSize> chunk{};
+  if (offset + chunk.size() > fileSize || !ReadExactly(readAt, offset, chunk.data(), chunk.size())) {
+    return std::nullopt;
+  }
+  if (std::memcmp(chunk.data(), "ds64", 4) != 0) return std::nullopt;
+  if (Le32(chunk.data() + 4) < kDs64MinSize) return std::nullopt;
+  // The 8-byte chunk header and the 64-bit size of the whole RIFF part come before the data size.
+  return Le64(chunk.data() + 16);
 }
 
 bool IsSaneFormat(const WavInfo& info) {
@@ -49,7 +72,17 @@
 std::optional<WavInfo> ParseWavHeader(const ReadAtFn& readAt, uint64_t fileSize) {
   std::array<uint8_t, 12> riff{};
   if (fileSize < riff.size() || !ReadExactly(readAt, 0, riff.data(), riff.size())) return std::nullopt;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool isWide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+  if (!isWide && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+
+  // Set for RF64 and BW64 only. The walk below steps over ds64 itself like over any other chunk
+  // that it does not use.
+  std::optional<uint64_t> ds64DataSize;
+  if (isWide) {
+    ds64DataSize = ReadDs64DataSize(readAt, riff.size(), fileSize);
+    if (!ds64DataSize) return std::nullopt;
+  }
 
   WavInfo info;
   bool haveFormat = false;
@@ -78,13 +111,19 @@
       haveFormat = true;
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!haveFormat) return std::nullopt;
-      const uint64_t present = std::min<uint64_t>(size, fileSize - std::min(fileSize, body));
+      // The size from ds64 can be any 64-bit number, so it is only compared and never added to an
+      // offset.
+      const uint64_t claimed = ds64DataSize && size == kSizeInDs64 ? *ds64DataSize : size;
+      const uint64_t present = std::min<uint64_t>(claimed, fileSize - std::min(fileSize, body));
       info.dataOffset = body;
       // Drops a partial last frame: 1001 bytes with a blockAlign of 4 count as 1000.
       info.dataBytes = present - present % info.blockAlign;
       if (info.dataBytes == 0) return std::nullopt;
       return info;
     }
+    // Here the marker belongs to a chunk other than data. It is not a length, and a step of 4 GiB
+    // could land in the middle of anything.
+    if (ds64DataSize && size == kSizeInDs64) return std::nullopt;
     // A 5-byte chunk whose body starts at 20 puts the next header at 26. An offset beyond the file
     // is caught by the bounds check of the next turn.
     offset = body + size + (size & 1);  // chunks are padded to an even length
